Data written through the file driver at the current position (offset -1) is not counted when BLOCK_WRITE_DONE sets the final length. A regular file written only that way is cut to zero bytes, and one written both ways is cut at its highest positional write. For a regular file opened by path, a write at the current position should behave like the same write at that offset, including its effect on the final length. BLOCK_WRITE_DONE should also leave standard streams alone, even when they are redirected to a regular file. Seeks, reported offsets and error texts should stay as they are.

The length a regular file gets at the end of a copy comes from bdrv_file_write_done. It takes the larger of max_end and trunc_end, asks for the size, and truncates the file if the size is above that end. The result is only right if max_end covers all the data that was written through the handle.

It does not. bdrv_file_write has three branches, and only the last one, the call to os_file_pwrit at a given offset, raises max_end. The stream branch and the offset == -1 branch call os_file_write and leave max_end alone, yet wrote is set to 1 after any of them succeeds. So write_done sees a handle that has written something and an end that knows nothing about it. The extent requests are fine, because bdrv_file_chain_pwrite raises max_end itself.

Take a fresh regular file and two writes of 4096 bytes at offset -1, followed by BLOCK_WRITE_DONE. Today max_end is still 0, trunc_end is -1 and wrote is 1, so end is 0. The size is 8192, which is greater than 0, and the file is truncated to nothing while the call returns 0. The loss is silent.

The mixed case is less dramatic but just as wrong. With 512 bytes written at offset 0, then a BLOCK_SEEK to 4096 and 512 bytes written at -1, the file is 4608 bytes long and max_end is 512. The truncation removes the second piece. Offset -1 is a documented part of the block layer: a device with self_pos set receives it unchanged, so this branch is reachable through the ordinary interface.

The standard streams have a related problem. They are always marked as streams, but regular is computed separately from OS_FILE_GET_STAT. If that control code answers for a standard output redirected to a file, the handle is both stream and regular, and write_done would cut that file to 0 as well. Whether the standard-stream drivers answer the code still has to be checked, but the condition in write_done should not depend on it. A redirected output may already hold data from another program, so its length is not this driver's to decide.

The smallest repair would be to call os_file_offset after each os_file_write and raise max_end to the result. That works, but it leaves two kinds of write to the same file. The file layer describes the hole handling of sparse mode for os_file_pwrit and says nothing of the sort for os_file_write. I prefer that a regular file has one kind of transfer, always positional, with the handle holding the position that -1 refers to. The start and end of each write are then known without asking the file layer again.

That gives three ways of keeping a position, and the two flags regular and stream describe them badly. I replace both with one mode. A stream has only its current position, counted in pos as today. A regular file has its position in pos too, but serves any offset. Everything else, meaning block devices and the virtual devices, keeps its position in the file layer, because those files are never truncated and there is no reason to change how they are driven.

The mode is settled once at open. Standard streams are streams whatever they are redirected to. For other files I ask for the stat record and the offset. A file that cannot tell an offset is a stream unless it is regular, which is the present rule. A regular file without an offset, as some kernel files probably are, is not called a stream today, and positional calls would likely fail on it. It therefore stays with the file layer, where a read at -1 still goes through os_file_read. The starting position of a regular file is the offset the file layer reports, so nothing assumes that it is zero.

In read and write, a regular file turns -1 into pos, makes the positional call, and advances pos by the bytes moved only when the caller asked for -1. A transfer at an explicit offset must not move the current position, because it does not move the descriptor's position today. A short write advances by the count returned, and a failure advances nothing, so a caller that repeats at -1 continues from the right place.

Counting moves into one helper used by bdrv_file_write and bdrv_file_chain_pwrite. It acts only on a positive result. The existing assignment of wrote in bdrv_file_write also covers a successful write of zero bytes, and I keep it, since the treatment of empty writes is a separate question.

With the new code the first example goes like this: pos moves from 0 to 4096 and then to 8192, and max_end ends at 8192. write_done finds a size of 8192, which is not above the end, and returns 0 without truncating. In the second example the seek sets pos to 4096, the write ends at 4608, max_end becomes 4608, and the file keeps both pieces. If the file held 10000 bytes beforehand and was opened without the keep bit, it is still cut to 4608, which is the purpose of write_done.

Two control codes have to follow the position. BLOCK_SEEK still calls os_file_seek, so an impossible offset is refused by the same code with the same "seek" error, and only after success does the handle take the new value. If this step were forgotten, a seek would succeed and the next write at -1 would land in the old place. BLOCK_GET_RAW_INFO must report pos for a regular file, because the descriptor's own position no longer moves with transfers. A stream already reports pos, and a device still asks os_file_offset. BLOCK_IS_STREAM and the refusal of extent requests simply read the mode.

write_done then acts only when the handle keeps a regular file's position. That excludes devices as before, and it excludes the standard streams regardless of what their stat record says. The keep bit and the test for a handle that wrote nothing remain. An explicit BLOCK_TRUNCATE still counts through trunc_end, so a file extended that way is not shortened below the requested size.

Tests should pin down the two examples with their final sizes and contents, and a seek followed by a read at -1 with the offset reported afterwards. A positional read between two reads at -1 should show that the current position is undisturbed. Zero blocks written at -1 should give the right length once the device is closed, since such writes now take the path that may leave holes. Finally, a standard output redirected to a file that already holds data should keep its full length after BLOCK_WRITE_DONE, and a pipe should still refuse an offset that is not its own.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Who keeps the current position of an open file, the one a transfer at offset -1 uses.
+enum bdrv_file_pos_mode : uint8_t {
+    BDRV_FILE_POS_OS,      // the file layer: device nodes, virtual devices
+    BDRV_FILE_POS_OWN,     // the handle: a regular file, whose transfers are all positional
+    BDRV_FILE_POS_STREAM,  // the handle: only the current position can be read or written
+};
+
 struct bdrv_file_handle {
     os_file* file;
     os_file_info info;  // taken at open
@@ -26,12 +33,13 @@
     int64_t (*pread)(os_file*, void*, uint64_t, int64_t);
     int64_t (*pwrit)(os_file*, const void*, uint64_t, int64_t);
     int32_t (*vperror)(void*, errp*);
-    int64_t max_end;    // highest end of a positional write
+    int64_t max_end;    // highest end of a write, at an offset or at the current position
     int64_t trunc_end;  // size set by the last truncation through this handle, -1 when none
-    int64_t pos;        // bytes moved through a stream
+    // The current position where the handle keeps it: the bytes moved through a stream, the
+    // offset in a regular file. Unused with BDRV_FILE_POS_OS.
+    int64_t pos;
+    bdrv_file_pos_mode pos_mode;
     uint8_t keep;       // the existing contents stay: never truncated when the write is done
-    uint8_t regular;    // a regular file (the only kind that is ever truncated)
-    uint8_t stream;     // only the current position can be read or written
     uint8_t wrote;      // something was written through this handle
 };
 
@@ -51,6 +59,43 @@
 
 bool bdrv_file_std_stream(const os_file* f) {
     return f->ops == &os_stdin_file_ops || f->ops == &os_stdout_file_ops || f->ops == &os_stderr_file_ops;
+}
+
+// Settles who keeps the position of the file just opened, and where it starts.
+void bdrv_file_pos_init(bdrv_file_handle* h) {
+    h->pos = 0;
+    // The standard streams refuse any offset but their own, whatever they are redirected to.
+    if (bdrv_file_std_stream(h->file)) {
+        h->pos_mode = BDRV_FILE_POS_STREAM;
+        return;
+    }
+    os_file_stat st{};
+    const bool regular = os_file_ioctl(h->file, OS_FILE_GET_STAT, &st, sizeof(st)) && S_ISREG(st.mode);
+    const int64_t start = os_file_offset(h->file);
+    if (start < 0) {
+        // Pipes, FIFOs, sockets and terminals cannot tell a position. A regular file that
+        // cannot is no stream, but positional transfers cannot be counted on either.
+        h->pos_mode = regular ? BDRV_FILE_POS_OS : BDRV_FILE_POS_STREAM;
+        return;
+    }
+    if (!regular) {
+        h->pos_mode = BDRV_FILE_POS_OS;
+        return;
+    }
+    h->pos_mode = BDRV_FILE_POS_OWN;
+    h->pos = start;
+}
+
+// The current position, or a negative value with errno set.
+int64_t bdrv_file_position(const bdrv_file_handle* h) {
+    return h->pos_mode == BDRV_FILE_POS_OS ? os_file_offset(h->file) : h->pos;
+}
+
+// Counts the result r of a write at the absolute offset at toward the end of the written data.
+void bdrv_file_count_write(bdrv_file_handle* h, int64_t at, int64_t r) {
+    if (r <= 0) return;
+    h->max_end = std::max(h->max_end, at + r);
+    h->wrote = 1;
 }
 
 int32_t bdrv_file_timeout_ms(const char* name, const char* key, int32_t def) {
@@ -146,11 +191,7 @@
     h->vperror = os_file_last_vperror;
     h->trunc_end = -1;
     h->keep = keep;
-    os_file_stat st{};
-    h->regular = os_file_ioctl(f, OS_FILE_GET_STAT, &st, sizeof(st)) && S_ISREG(st.mode) ? 1 : 0;
-    // Pipes, FIFOs, sockets and terminals cannot tell a position; the standard streams refuse
-    // any offset but their own.
-    h->stream = bdrv_file_std_stream(f) || (!h->regular && os_file_offset(f) < 0) ? 1 : 0;
+    bdrv_file_pos_init(h);
 
     // 6.
     if (dev->sector_size == 0) dev->sector_size = info.sector_size;
@@ -175,14 +216,25 @@
 int64_t bdrv_file_read(bd_dev* dev, void* handle, int64_t offset, void* buf, uint64_t len) {
     auto* h = static_cast<bdrv_file_handle*>(handle);
     int64_t r;
-    if (h->stream) {
+    switch (h->pos_mode) {
+    case BDRV_FILE_POS_STREAM:
         if (!bdrv_file_stream_at(dev, h, offset)) return -1;
         r = os_file_read(h->file, buf, len);
         if (r > 0) h->pos += r;
-    } else if (offset == -1) {
-        r = os_file_read(h->file, buf, len);
-    } else {
-        r = os_file_pread(h->file, buf, len, offset);
+        break;
+    case BDRV_FILE_POS_OWN: {
+        // Only a read at the current position moves it.
+        const int64_t at = offset == -1 ? h->pos : offset;
+        r = os_file_pread(h->file, buf, len, at);
+        if (r > 0 && offset == -1) h->pos = at + r;
+        break;
+    }
+    default:
+        if (offset == -1)
+            r = os_file_read(h->file, buf, len);
+        else
+            r = os_file_pread(h->file, buf, len, offset);
+        break;
     }
     if (r < 0) bdrv_file_set_err(dev, "read");
     return r;
@@ -191,15 +243,27 @@
 int64_t bdrv_file_write(bd_dev* dev, void* handle, int64_t offset, const void* buf, uint64_t len) {
     auto* h = static_cast<bdrv_file_handle*>(handle);
     int64_t r;
-    if (h->stream) {
+    switch (h->pos_mode) {
+    case BDRV_FILE_POS_STREAM:
         if (!bdrv_file_stream_at(dev, h, offset)) return -1;
         r = os_file_write(h->file, buf, len);
         if (r > 0) h->pos += r;
-    } else if (offset == -1) {
-        r = os_file_write(h->file, buf, len);
-    } else {
-        r = os_file_pwrit(h->file, buf, len, offset);
-        if (r > 0) h->max_end = std::max(h->max_end, offset + r);
+        break;
+    case BDRV_FILE_POS_OWN: {
+        // Positional at the current position too, so that the end of every write is known.
+        const int64_t at = offset == -1 ? h->pos : offset;
+        r = os_file_pwrit(h->file, buf, len, at);
+        bdrv_file_count_write(h, at, r);
+        if (r > 0 && offset == -1) h->pos = at + r;
+        break;
+    }
+    default:
+        // Never truncated when the write is done: no end to count.
+        if (offset == -1)
+            r = os_file_write(h->file, buf, len);
+        else
+            r = os_file_pwrit(h->file, buf, len, offset);
+        break;
     }
     if (r < 0) {
         bdrv_file_set_err(dev, "write");
@@ -221,9 +285,11 @@
 
 // The end of the written data, after the copy: the file ends at its highest write, or where a
 // truncation through this handle put it when that is further. A file whose contents stay (the
-// keep bit), a file nothing was written to, and anything but a regular file are left alone.
+// keep bit), a file nothing was written to, and anything but a regular file are left alone. So
+// are the standard streams, even redirected to a regular file: it may hold the data of others.
 int64_t bdrv_file_write_done(bd_dev* dev, bdrv_file_handle* h) {
-    if (h->keep || !h->regular || (!h->wrote && h->trunc_end < 0)) return 0;
+    if (h->keep || h->pos_mode != BDRV_FILE_POS_OWN) return 0;
+    if (!h->wrote && h->trunc_end < 0) return 0;
     int64_t end = std::max(h->max_end, h->trunc_end);
     int64_t size = os_file_size(h->file);
     if (size < 0) {
@@ -253,10 +319,7 @@
 int64_t bdrv_file_chain_pwrite(void* user, const void* buf, uint64_t len, uint64_t off) {
     auto* u = static_cast<bdrv_file_chain_user*>(user);
     const int64_t r = u->h->pwrit(u->h->file, buf, len, static_cast<int64_t>(off));
-    if (r > 0) {
-        u->h->max_end = std::max(u->h->max_end, static_cast<int64_t>(off) + r);
-        u->h->wrote = 1;
-    }
+    bdrv_file_count_write(u->h, static_cast<int64_t>(off), r);
     return r;
 }
 
@@ -272,7 +335,7 @@
         ERRP_SET0(&dev->errp, -2);
         return -1;
     }
-    if (h->stream) {
+    if (h->pos_mode == BDRV_FILE_POS_STREAM) {
         char shown[URL_BUF_SIZE];
         ERRP_SET(&dev->errp, -37, "extent requests refused on the stream [%s]",
                  url_safe_hide_fmt(dev->name != nullptr ? dev->name : "", shown));
@@ -299,11 +362,13 @@
     case BLOCK_SEEK: {
         if (!bd_arg_ok(dev, arg, arg_len, sizeof(uint64_t))) return -1;
         int64_t off = static_cast<int64_t>(*static_cast<uint64_t*>(arg));
-        if (h->stream) return bdrv_file_stream_at(dev, h, off) ? 0 : -1;
+        if (h->pos_mode == BDRV_FILE_POS_STREAM) return bdrv_file_stream_at(dev, h, off) ? 0 : -1;
+        // The file layer judges the offset, also where the handle keeps the position.
         if (os_file_seek(h->file, off, SEEK_SET) < 0) {
             bdrv_file_set_err(dev, "seek");
             return -1;
         }
+        if (h->pos_mode == BDRV_FILE_POS_OWN) h->pos = off;
         return 0;
     }
     case BLOCK_TRUNCATE: {
@@ -324,7 +389,7 @@
     case BLOCK_GET_RAW_INFO: {
         if (!bd_arg_ok(dev, arg, arg_len, sizeof(os_file_info))) return -1;
         auto* info = static_cast<os_file_info*>(arg);
-        int64_t off = h->stream ? h->pos : os_file_offset(h->file);
+        int64_t off = bdrv_file_position(h);
         if (off < 0) {
             bdrv_file_set_err(dev, "offset");
             return -1;
@@ -339,7 +404,7 @@
         return 0;
     }
     case BLOCK_IS_STREAM:
-        return bd_ioctl_u32(dev, arg, arg_len, h->stream);
+        return bd_ioctl_u32(dev, arg, arg_len, h->pos_mode == BDRV_FILE_POS_STREAM ? 1 : 0);
     case BLOCK_IS_VOLATILE:
         return bd_ioctl_u32(dev, arg, arg_len, 0);
     case BLOCK_CHAIN_CPREAD:
